The drawing palette supports extra tools, polygon and text, on graphs that name no tools of their own, but a host of the problem panel has no setting to offer them. Let the host control this with a "GraphExtraTools" setting; hosts that do not write it should see no difference.

When UpdateGraphPalette finds a graph, it goes straight to SetManager, and nothing there says which tool set the palette should offer. TfrmGraphPalette already has SetShowExtraTools, and its header says that polygon and text belong to the standard set only when the extra tools are switched on. The capability therefore exists, but this path gives the host no way to reach it. The panel already keeps settings that the control writes by name, so a setting is the natural route.

I read the setting in UpdateGraphPalette rather than in InitGraphPalette, because a host may write its settings after the palette is made. A changed value is then picked up the next time the palette is pointed at a graph. The call goes before SetManager because a newly attached manager takes over the previous tool only if it offers that tool, so the tool set should be settled by then. It also sits inside the m_updatingGraphPalette guard, so any tool change it causes cannot re-enter this function.

An absent setting must not count as false. boolSetting would give false in that case, and passing that on could switch off extra tools that a CreateGraphPalette override had enabled. I therefore ask for the raw QVariant and call SetShowExtraTools only when it is valid. With no "GraphExtraTools" setting, the palette is left as it is today. With "GraphExtraTools" set to true, the present lines ignore the value, whereas the new ones call SetShowExtraTools(true) before attaching the manager. The text "false" converts to false through QVariant and switches the extra tools off.

A graph whose DrawingTools list is not empty should keep exactly those tools, since the switch concerns the standard set. SetShowExtraTools probably lays the buttons out again itself and does little when the value is unchanged; that still has to be checked, because this function can run often. A test should compare ShownTools with the setting absent, true and false on a graph without DrawingTools, and confirm that a graph with its own list is unaffected.

@@ -12,6 +12,20 @@
 #include "problem/QMXProblem.h"
 
 #include <QScopedValueRollback>
+
+// The host's setting that adds the extra tools (polygon and text) to the
+// standard tool set, or takes them out. A graph that names its drawing
+// tools keeps its own list.
+static const char *const kExtraToolsSetting = "GraphExtraTools";
+
+// Hands the host's choice to the palette. Without the setting the palette
+// keeps what it was made with.
+static void ApplyExtraTools(const TQMXProblemPanelBase &panel, TfrmGraphPalette &palette)
+{
+    const QVariant extra = panel.setting(QString::fromLatin1(kExtraToolsSetting));
+    if (extra.isValid())
+        palette.SetShowExtraTools(extra.toBool());
+}
 
 TfrmGraphPalette *TQMXProblemPanelBase::GraphPalette() const { return m_graphPalette; }
 
@@ -62,6 +76,9 @@
                                                                                               : ActiveGraphControl();
     }
     if (graph) {
+        // Before the manager is attached: it takes over the last graph's
+        // tool only when the palette offers that tool.
+        ApplyExtraTools(*this, *palette);
         palette->SetManager(graph->Manager());
         graph->Palette = palette;
         QPointer<TQMXProblemPanelBase> self(this);
